The race results tests can pass on evidence they never collected. In the kill test, a failure to clear the previous run's database files or to copy the prepared database goes unnoticed, so a kill point may be judged on an old file. In the refused-insert test, an unreadable table can hide a row left in another one, and the test with a full field never checks for leftover rows. Make the kill test stop with the reason when its starting file cannot be set up, and make both refusal tests verify that every results table is readable and empty.

The kill test relies on every run starting from the prepared database. The `fresh` lambda is meant to guarantee that: it removes the database file and its `-journal`, `-wal` and `-shm` companions, then copies `pristine` over. However, it ignores the results of both `QFile::remove` and `QFile::copy`, and it returns nothing, so its callers cannot tell whether the starting file is really new.

The two ignored results combine badly. If the main file cannot be removed, `QFile::copy` refuses to overwrite it, and the file of the previous run stays in place. Suppose this happens at write 1, right after the run without a kill. That file already holds 2 summary rows and, with `kStoreRaceLaps` at 150, 300 rows in each lap table. The child then works on a finished race, and if it is killed before it changes anything, the counts probably still look like a complete store. The kill point would then pass without having tested a store into an empty database. If only a `-wal` file stays behind, the copy succeeds, but SQLite may find a log beside it that belongs to another run, which is exactly what the comment in `fresh` says must not happen.

I make `fresh` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain bool would also stop the test, but it would say only that something was false. The assertion result carries the name of the file that could not be removed, or the error text of the failed copy. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString`. Putting the assertions inside the lambda would not work as well: a fatal assertion there returns only from the lambda, and the test would go on to start the child.

Removal needs one distinction. `QFile::remove` also returns false for a file that does not exist, and that is normal here: before the first run there is no database file at all, and the companion files may be absent after any run. So only a file that exists and cannot be removed counts as a failure. With the first run as the example, all four names are missing, the loop passes over them, and the copy decides the result. In the stale-file example, `fresh` now fails at the empty suffix and names the database file, and the child never starts for that point.

The second weakness is in the refused-insert test, which expects `c.summaries + c.laps + c.backups` to be 0. `Counts` starts its members at -1, the value that stands for a table that could not be read. A sum lets that value cancel out a real row. With one summary row left behind, an unreadable `laps_table` and an empty backup table, the sum is 1 + -1 + 0, which is 0, and the check passes although the store was not all or nothing. Checked one by one, the same counts fail twice, once for 1 in `summary_table` and once for -1 in `laps_table`.

I put the three separate expectations into `expectNoResults` because the test with every slot filled needs them as well. That test requires a failure from `store` and then looks at the lines of the message, but it does not ask what is left in the database. `RaceResults::store` promises to write all rows in one transaction and to leave none after a failure, so three zero counts are the right expectation there. The helper uses `EXPECT_EQ` and not fatal assertions, so one failing table does not hide the others, and the message is still examined afterwards. Each expectation names its table.

I leave the race row out of the helper. The question in both refusal tests is whether results remain, and the race row is not one of the three results tables.

These are tests, so the failure paths of the new checks need no tests of their own. What matters is that the existing expectations keep their strength: the statement `EXPECT_FALSE(db.inTransaction())` stays beside the new call, and three zeros imply the old sum of 0. On a machine where files can be removed and copied normally, the kill test runs the same children on the same copies as it does now.

@@ -31,6 +31,15 @@
     int backups = -1;
 };
 
+/// Expects each results table to be readable and empty. The counts are checked one by one: in a
+/// sum, the -1 of an unreadable table would cancel out a row left in another.
+void expectNoResults(const Counts& c)
+{
+    EXPECT_EQ(c.summaries, 0) << "summary_table";
+    EXPECT_EQ(c.laps, 0) << "laps_table";
+    EXPECT_EQ(c.backups, 0) << "laps_backup_table";
+}
+
 Counts countRows(Database& db)
 {
     const auto count = [&db](const char* table) {
@@ -106,17 +115,25 @@
     const QString pristine = dir.filePath(QStringLiteral("pristine"));
     const int eventId = prepareDatabase(pristine);
     const QString file = dir.filePath(QStringLiteral("BrenmoorDB"));
-    const auto fresh = [&] {
+    const auto fresh = [&]() -> testing::AssertionResult {
         // The database file and its journal, WAL and shared-memory files are removed first:
         // QFile::copy will not overwrite an existing file, and leftovers from a killed run must
-        // not be replayed into the next one.
+        // not be replayed into the next one. A file that is not there needs no removal.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            QFile::remove(file + QLatin1String(suffix));
-        }
-        QFile::copy(pristine, file);
-    };
-
-    fresh();
+            const QString leftover = file + QLatin1String(suffix);
+            if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+                return testing::AssertionFailure() << "cannot remove " << leftover.toStdString();
+            }
+        }
+        QFile source(pristine);
+        if (!source.copy(file)) {
+            return testing::AssertionFailure()
+                   << "cannot copy the prepared database: " << source.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(fresh());
     // A run with no kill gives the number of writes that the kill points go through.
     const ChildRun whole = runChild(file, eventId);
     ASSERT_FALSE(whole.killed) << whole.output.toStdString();
@@ -136,7 +153,7 @@
 
     // Each write from 1 to the total gets its own fresh copy and a child killed at that write.
     for (qint64 point = 1; point <= whole.operations; ++point) {
-        fresh();
+        ASSERT_TRUE(fresh()) << "write " << point;
         const ChildRun killed = runChild(file, eventId, point);
         ASSERT_TRUE(killed.killed) << "write " << point << ": " << killed.output.toStdString();
         Database db;
@@ -194,8 +211,7 @@
         EXPECT_EQ(stored->cause, RaceResults::Failure::Cause::Other);
         const QString& failure = stored->message;
         EXPECT_TRUE(failure.startsWith(QLatin1String(each.message))) << failure.toStdString();
-        const Counts c = countRows(db);
-        EXPECT_EQ(c.summaries + c.laps + c.backups, 0);
+        expectNoResults(countRows(db));
         EXPECT_FALSE(db.inTransaction());
         // The summary message ends with the statements, with quoted values in place of the
         // placeholders, down to racer 3's DELETE.
@@ -234,6 +250,8 @@
     const std::optional<RaceResults::Failure> failure =
         RaceResults::take(race, field, QStringLiteral("0.00")).store(db);
     ASSERT_TRUE(failure);
+    // A full field that fails leaves as little behind as a small one.
+    expectNoResults(countRows(db));
     const QStringList lines = failure->message.split(QLatin1Char('\n'));
     // The lines are the heading, a blank line, "refused", kListedStatements statements, and one
     // closing "(and N more)" line.
